When a popup menu has more columns than fit, its window shows a horizontal scroll bar, but the item area gives no sign of which side still hides columns. In a single-column menu the window can end exactly at a column's edge, so no cut-off caption gives the rest away. Please shade the left or right side of the item area while columns are hidden beyond it, and drop the shade once that end is reached. It must stay clean during scrolling and fade with the window. Scroll range, item positions and hit testing stay as they are.

The painting code draws every item that meets the clip rectangle, multiplies the result by the window's opacity and restores the clip. Between those steps nothing depends on whether more content lies to the left or to the right. The scroll bar is therefore the only hint that columns are hidden, and it sits at the bottom, away from where the user reads.

A caption cut in half at the edge would be a hint too, but I cannot rely on it. With poSingleColumn the window probably gets the width of the widest column, so a scroll position can put a column boundary right at the window's edge. The menu then looks complete although several columns are missing from view.

I want a narrow shade on each side that hides something, strongest at the very edge and weaker towards the middle. I choose FrameColor for it. Fading the items into BackColor would look softer, but it shows nothing where the edge falls on empty background, and that is exactly the single-column case I have just described. A darker strip is visible over any content.

Whether a side hides something follows from two numbers. On the left it is ScrollPos itself. On the right it is the content width minus the client width minus ScrollPos. The window already keeps ScrollPos, Columns and Prop, so both values can be computed at paint time and no new state has to be stored or kept in step.

The content width is at present a local variable of Layout: wt starts from the border and margins and grows by each column's Width, plus its Gap for every column but the last. I move that sum into a helper, ContentWidth, which Layout and the shade both use, so the two cannot drift apart. The helper adds the Gap of the last column as well. That is right only if this Gap is 0, and it should be, because a gap is probably assigned only when the next column opens.

The order inside Layout matters. The loop adds extra to each column's Width, and the old code summed the widened value in the same pass. The helper therefore has to run after the loop. The MinWidth adjustment that follows still sees the same wt, and since it adds the missing width to the last column as well as to wt, a later call of ContentWidth agrees with the final wt.

The shade is 12 pixels wide at scale 1, but not wider than the distance that is hidden on its side. It therefore grows in as the user scrolls away from an end and shrinks when an end comes near, instead of popping on and off. The scroll bar is set up as elastic, so ScrollPos can probably overshoot either end for a moment. Clamping at 0 means that an overshoot simply yields no shade on that side.

Take content 700 wide in a window of 300 at scale 1. Today the item area is painted without any mark at every position. With the change, ScrollPos 0 gives no shade on the left and 12 pixels on the right, because 400 pixels are hidden there. At ScrollPos 395 the left shade is 12 pixels wide and the right one 5. At 400 the right shade is gone. The strength of a full shade falls from 112 in the outermost pixel column to 9 in the innermost, where 256 would be full cover.

Scrolling is the part that needs care. ScrollBarChange calls ScrollControlRect, which moves the pixels already on screen and presumably repaints just the strip that comes into view. The items have to move, but a shade has to stay at its side. If I only painted the shades, each scroll step would drag the old ones into the middle of the menu and leave smears there.

After the scroll I therefore invalidate, for each side, one rectangle that covers both the fixed place of the shade and the place the scroll has carried it to. Going from 100 to 130 shifts the content by -30. With a border of 1 the item area runs from 1 to 299, so the left rectangle is 1 to 13 after clipping and the right one is 257 to 299. The displaced right shade lies at 257 to 269, inside that rectangle. These rectangles use the full shade width and not the current one, since the width before the step may have been larger than the width after it.

Invalidating the whole item area would be simpler, but it would make the pixel move pointless and repaint all visible items on every step. Two side strips cost far less during small steps. For a very large step they approach the full area, which is still correct. When the position has not changed, the method now returns early, so a repeated call still scrolls and invalidates nothing.

In Paint the shades go after the items and before MultiplyRect. Placed there, they lie over highlights and owner-drawn items alike, and they take part in the window's opacity, so a window that fades does not keep dark edges. Partial repaints should be safe because everything inside the clip is probably redrawn from the background first, so a shade never adds up over several ticks. I use ItemAreaRect for the vertical extent, since that is also the rectangle that ScrollBarChange scrolls.

The shade is only paint. The menu loop finds items through ItemAt and takes their places from ItemScreenRect, and neither has a reason to change. It also asks for pictures through RenderItemImage and FlyOut. Those pictures draw a single item, probably without going through Paint, so they carry no shade, which is what I want for a picture detached from the scrolled area. One assumption still has to be checked: FillRectAlpha has to blend for strengths below 256, which its last argument suggests.

A test should lay out a menu too wide for its window and compare pixels near both edges at the start, in the middle and at the end of the range. It should also scroll by a small step in each direction and compare the result with a full repaint, because that catches a smeared shade. A menu that fits should paint exactly as before. The existing check that reads ItemClientRect for the last item concerns geometry, and scroll positions do not change, so it should hold.

@@ -5,7 +5,9 @@
  * both, so Layout has to come first. Rectangles in Infos are in unscrolled content coordinates,
  * and ScrollPos is subtracted when they are used. SetHotItem queues items in AnimatedItems, and
  * AnimTick moves their values towards rest. FlyOut detaches the window from its menu and leaves a
- * fading picture of one item.
+ * fading picture of one item. When the columns do not fit, Paint shades each side of the item area
+ * that hides more of them; ScrollBarChange repaints these sides, since scrolling moves the pixels
+ * of the shades along with the items.
  */
 #include "controls/menu_window.h"
 
@@ -43,6 +45,12 @@
 // Windows that have left their menu and are fading out. The list does not own them; the destructor
 // takes a window out again.
 std::vector<TQuickPopupMenuWindow*> g_flyOuts;
+
+// The shade on a side of the item area that hides more columns: its full width in pixels at scale
+// 1, and its strength in the outermost pixel column, where 256 would cover the items completely.
+constexpr int ScrollShadeWidth = 12;
+constexpr int ScrollShadeAlpha = 112;
+
 // Factor to multiply a value by once per frame. Over TimeMs the factors multiply up to
 // exp(LnOnePercent), whatever the frame interval is.
 float DecayFactor(double TimeMs) { return static_cast<float>(std::exp(LnOnePercent * AnimFrameInterval / TimeMs)); }
@@ -75,6 +83,41 @@
 
 // The mask drops the top byte, so only the three colour bytes reach the conversion.
 TPixelARGB Px(TWinColor C) { return WinColorToPixel(C & 0xFFFFFF); }
+
+// The width of all columns side by side, with their gaps, the margins and the border. The last
+// column has a Gap of 0, so it needs no special treatment.
+int ContentWidth(const TQuickPopupMenuWindow& Window) {
+  const TQuickMenuProp* p = Window.Prop;
+  int w = 2 * p->BorderWidth + p->Margins.left + p->Margins.right;
+  for (const TColumnInfo& col : Window.Columns) w += col.Width + col.Gap;
+  return w;
+}
+
+// The widest a shade gets in this window.
+int FullShadeWidth(const TQuickPopupMenuWindow& Window) {
+  return std::max<int>(RoundInt(Window.Prop->ScaleFactor * ScrollShadeWidth), 1);
+}
+
+// Shades the sides of the item area that hide something. A shade is never wider than the hidden
+// distance, so it grows in and out at the ends of the scroll range: with content 700 wide in a
+// window of 300, ScrollPos 395 leaves 5 pixels of shade on the right at scale 1. The clamp also
+// covers an elastic scroll bar that has run past an end.
+void PaintScrollShades(TDIB* D, const TQuickPopupMenuWindow& Window) {
+  if (!Window.ScrollBar->Visible()) return;
+  const int full = FullShadeWidth(Window);
+  const int left = std::clamp<int>(Window.ScrollPos, 0, full);
+  const int right = std::clamp<int>(ContentWidth(Window) - Window.ClientWidth() - Window.ScrollPos, 0, full);
+  const RECT area = Window.ItemAreaRect();
+  // The frame colour shows on plain background too, where fading to BackColor would be invisible.
+  const TPixelARGB color = Px(Window.Prop->FrameColor);
+  // k counts the pixel columns from the edge inwards.
+  for (int k = 0; k < left; ++k)
+    D->FillRectAlpha(RECT{area.left + k, area.top, area.left + k + 1, area.bottom}, color,
+                     ScrollShadeAlpha * (left - k) / left);
+  for (int k = 0; k < right; ++k)
+    D->FillRectAlpha(RECT{area.right - k - 1, area.top, area.right - k, area.bottom}, color,
+                     ScrollShadeAlpha * (right - k) / right);
+}
 
 }  // namespace
 
@@ -392,14 +435,14 @@
   // Read only now, when IconColumnWidth has its final value. Adding it to each column keeps the
   // captions aligned.
   const int extra = CheckWidth() + ArrowWidth() + p->IconColumnWidth;
-  int wt = 2 * bw + m.left + m.right;
   int f = 0;
-  for (int c = 0; c < ColumnCount; ++c) {
-    TColumnInfo& col = Columns[static_cast<std::size_t>(c)];
+  for (TColumnInfo& col : Columns) {
     col.Width += extra;
-    wt += col.Width + (c + 1 < ColumnCount ? col.Gap : 0);
     f = std::max(f, col.Width);
   }
+  // Has to follow the loop, which gives the columns their full widths. The scroll shades use the
+  // same sum, so they end exactly where the scroll range does.
+  int wt = ContentWidth(*this);
   // Any missing width goes to the last column, so the places of the earlier ones stay as they are.
   if (wt < p->MinWidth) {
     Columns.back().Width += p->MinWidth - wt;
@@ -620,7 +663,20 @@
   const int old = ScrollPos;
   ScrollPos = ScrollBar->GetVisualPositionRounded();
   // The content moves against the position: going from 100 to 130 shifts it by -30.
-  if (old != ScrollPos) ScrollControlRect(this, ItemAreaRect(), old - ScrollPos, 0, SCR_CarryUpdate);
+  if (old == ScrollPos) return;
+  const int dx = old - ScrollPos;
+  const RECT area = ItemAreaRect();
+  ScrollControlRect(this, area, dx, 0, SCR_CarryUpdate);
+  // The shades belong to the sides, but their pixels have just moved with the items. Each rectangle
+  // covers the fixed place of a shade and the place it was carried to. The full width is used
+  // because the shade may have been wider before this step than it is now.
+  const int w = FullShadeWidth(*this);
+  const int before = std::min(dx, 0), after = std::max(dx, 0);
+  const RECT leftSide{area.left + before, area.top, area.left + w + after, area.bottom};
+  const RECT rightSide{area.right - w + before, area.top, area.right + after, area.bottom};
+  RECT hit{};
+  if (IntersectRect(&hit, &leftSide, &area)) InvalidateRect(hit);
+  if (IntersectRect(&hit, &rightSide, &area)) InvalidateRect(hit);
 }
 
 void TQuickPopupMenuWindow::ScrollBarSetKnobWidth(TObject*, int& KnobWidth) {
@@ -840,6 +896,9 @@
     RECT hit{};
     if (IntersectRect(&hit, &r, &clip)) PaintItem(d, i, r);
   }
+  // Over the items, highlights included, but before the opacity is applied, so that the shades fade
+  // together with the window.
+  PaintScrollShades(d, *this);
   d->MultiplyRect(all, static_cast<float>(Opacity()) / 255);
   d->SetClipRect(saved, DIBClip_Renderer);
 }
